Once a finished game's mascot starts teasing, nothing tells the player that a click on it brings the cheer back. Give the teasing mascot the tooltip "Click the mascot to make it cheer again" while the result is up, and drop it when that click comes.

The mascot changes from cheering to teasing in two places. `TeaseMascot` does it after a refused move, and `Image1_Click` does it after a click on a played cell. Both set a face, switch `Timer1` and `Timer2` off and switch `Timer3` on. `Image15_Click` reverses this, but neither teasing handler sets any text on `Image15`, so a player finds the way back only by chance. Elements already have a `ToolTipText` property, which the toolkit shows when the pointer rests on them, so the hint needs no new drawing and no new state.

The two teasing handlers share the same three timer assignments, and the tip belongs to exactly that transition. I therefore put the assignments and the tip into one file-local helper, `StartTeasing`, and leave each handler its own face and, in `Image1_Click`, its sound. Setting the tip on every blink tick would also work, but it would lag the change by up to one interval and repeat the same assignment. `Image15_Click` clears the tip before it plays the clip, because playing a clip yields to other events and those should already find the mascot without the tip.

The case that needs care is `Image1_Click` during a game. Unlike `TeaseMascot`, it has no `ResultShown()` guard, and its comment says the tongue comes out "seen or not". If it set the tip then, the text could still be there when the game ends and the mascot starts to cheer. The helper therefore sets the tip only when `ResultShown()` is true. A new game reopens the main screen with fresh elements, so a tip does not carry over. I assume `Image15` has no design-time tooltip that clearing would lose, which still has to be checked.

With the result panel visible, a click on a played cell leaves `Image15.ToolTipText` untouched today; afterwards it holds "Click the mascot to make it cheer again", and a click on the mascot makes it empty. With the panel hidden, the same cell click still switches the three timers as before and sets no tip. A test should pin down both cases, the tip after `TeaseMascot`, and the clearing.

@@ -76,14 +76,28 @@
   }
 }
 
+namespace {
+
+// The teasing mascot's tooltip: how to get the cheer back.
+constexpr const char* kCheerAgainTip = "Click the mascot to make it cheer again";
+
+// From cheering to teasing. The tip is given only once the game is over: set
+// earlier, it would still be there when the mascot cheers at the game's end.
+void StartTeasing(Form111Elements& e) {
+  e.Timer1.Enabled = false;
+  e.Timer2.Enabled = false;
+  e.Timer3.Enabled = true;
+  if (e.ResultShown()) e.Image15.ToolTipText = kCheerAgainTip;
+}
+
+}  // namespace
+
 // Only after the game is over: a refused move makes the cheering mascot tease.
 void Form111::TeaseMascot() {
   auto& e = E();
   if (!e.ResultShown()) return;
   e.Image15.Picture = e.rboy1(1).Picture;
-  e.Timer1.Enabled = false;
-  e.Timer2.Enabled = false;
-  e.Timer3.Enabled = true;
+  StartTeasing(e);
 }
 
 // A click on a played cell: the mascot sticks its tongue out, seen or not.
@@ -91,9 +105,7 @@
   PlaySoundResource(sounds::kRefused);
   auto& e = E();
   e.Image15.Picture = e.Image4.Picture;
-  e.Timer1.Enabled = false;
-  e.Timer2.Enabled = false;
-  e.Timer3.Enabled = true;
+  StartTeasing(e);
 }
 
 // A click on the mascot makes it cheer again.
@@ -103,6 +115,7 @@
   e.Timer1.Enabled = true;
   e.Timer2.Enabled = true;
   e.Timer3.Enabled = false;
+  e.Image15.ToolTipText = std::string();
   PlaySoundResource(sounds::kCheer);
 }
 
